Loading a save can leave a profile without an ability or the first world that the game needs. This happens when the profile's list is full but some of its entries name abilities or worlds that no longer exist, or repeat another entry. Likewise, a character gets no profile when the four profile slots include two for the same character. Content updates should not lock players out because of such leftovers. When a list is full, the load should give a leftover's slot to what is missing and log it. A list with free slots should keep its leftovers.

The lists in the save record have fixed sizes: four profiles, and sixteen abilities and sixteen worlds in each profile. When the load fits the record to the catalogs and the tuning database, it has to find a slot for everything that is missing. The three lists behave differently once they are full, and that difference is the cause of the problem.

Profiles already have a rule for this. `profile_slot_for` first tries `push()`, and when that returns null it takes the first profile whose character is no longer in the catalog, with a warning. Abilities have no such rule. The loop in `align_with_catalogs` calls `p.ability.push()` and simply breaks on null. Worlds are the same: `unlock_world` adds a missing world only if `push()` succeeds, and otherwise returns without a word.

The result is that leftovers win over live content. Take a save of version 531 whose profile holds sixteen abilities, one of them named "old_dash", which the database has dropped. The database now has "shield" with a `min_level` of 1. Today `push()` returns null, the loop breaks, and "shield" never enters the profile. Every later load ends the same way as long as the list stays full and "shield" is missing.

With the new rule, the "old_dash" entry is reset and becomes "shield" with `cur_level` 1. Its `cur_eq_level` is 0, because version 531 is not below `EquipAddedAbilitiesBefore`, which is 507. For a save of version 500 the same ability would start equipped at level 1. That is the existing treatment of added abilities, and a reused slot must not differ from a free one in this respect.

The profile rule has a gap of its own: it only looks for characters that are gone. Suppose the four profiles belong to characters 1, 2, 2 and 3, and the catalog holds 1, 2, 3 and 4. Every stored uid is in the catalog, so the present code logs "no profile slot left for character 4" and returns null. Yet the second profile of character 2 serves nobody if lookups run from the front and stop at the first match, as `unlock_world` does for worlds. Under the new rule that third slot goes to character 4.

So an entry is a leftover for one of two reasons: its uid is unknown to the game, or an earlier entry already has that uid. I want one place that decides this for all three lists, because three separate loops would drift apart, and the present ones already differ. `spare_entry` is a template over the list, with a predicate that says whether an entry is still known. Small `uid_of` overloads supply the key, which for abilities is the name's hash, the same value the alignment loop compares.

The order of the two reasons matters for compatibility. A profile list can contain both a gone character and a repeated one, and today the gone one gives way. I therefore search the whole list for an unknown entry first, and look for repeats only when there is none. With profiles for characters 1, 1, 9 and 2 and a catalog of 1, 2 and 3, the slot of character 9 is reused, exactly as now. The new choice only applies where the present code ends in an error.

An alternative is to remove every leftover at load, full list or not. I reject that, because it destroys data without need. A world or ability may disappear from one build and return in the next, and an entry that sits in a list with free slots harms nobody. Reuse is the last resort, so `push()` is always tried first and a list with room keeps everything it has.

Reuse does have a cost. If a world is dropped, its slot is taken, and the world later comes back, its unlocked state is lost. The profile rule already accepts this for whole characters, where far more is at stake, so accepting it for one ability or one world is consistent. For a repeated entry I keep the earlier one and do not merge levels, since merging would change the progress the player has seen so far.

Resetting the slot is essential once it can hold old contents. Today `unlock_world` writes only `uid` and `is_unlocked` into a pushed slot, while the ability branch assigns a fresh `save::Ability()` first. Both paths should assign a default object before filling in the fields, so that nothing of the former entry survives. For profiles the caller still has to run `init_profile` on the slot, and the comment about that stays with the code.

An empty catalog must not make every entry look unknown. The world step runs only when `world_count()` is not zero, and the ability step runs once per ability in the database, so an empty database never asks for a slot. The profile search is likewise probably reached only while going through the catalog's characters. The predicates are therefore not consulted against a catalog or database with nothing in it.

A list can also be full of entries that are all known and all different. In that case `spare_entry` returns null and the load goes on without the missing entry, as it does today. For abilities, breaking out of the loop remains correct: if no slot can be found for one ability, the list has not changed and none can be found for the next. What changes is that this is now logged as a warning for abilities and worlds instead of passing silently. Profiles keep their error and its text.

Moving the ability step into `add_ability` keeps the alignment loop readable, since finding a slot, logging and filling it in would otherwise sit three levels deep. The function returns false when it finds no slot, which is all the loop needs to know. No function that other parts of the program call changes its signature, and the saved form stays the same, because only the contents of existing slots differ.

Tests should pin down a full ability list with one unknown entry, including the equipped level for versions 506 and 507, and a full world list that lacks the first world. They should also cover four profiles with a repeated character, and a list that has both a gone and a repeated one, where the gone one must give way. Two more cases guard against overreach: a list with free slots must keep its unknown entry, and a full list without leftovers must come through unchanged.

@@ -4,7 +4,9 @@
  * database and clamps it, so both must be loaded before. Saving writes the same record as text or
  * binary, and is refused while the cheat room is on or when the run has not loaded its save. The
  * rest of the game reaches the record through cur_profile() and save_data(), which return
- * references into it, so changes take effect without a further call.
+ * references into it, so changes take effect without a further call. The record's lists have fixed
+ * sizes: when one is full, fitting gives the slot of an entry the game no longer knows, or of a
+ * repeated one, to what the catalogs or the tuning database call for.
  */
 #include "App/Data/qw_SaveDataStore.h"
 
@@ -92,6 +94,32 @@
   return false;
 }
 
+// The uid an entry is found by; an ability's name is compared through its hash.
+int32_t uid_of(const save::Profile& p) { return p.char_uid; }
+int32_t uid_of(const save::World& w) { return w.uid; }
+uint32_t uid_of(const save::Ability& a) { return a.uid.hash(); }
+
+// The entry of a full list that gives its slot to a new one: the first that `known` rejects, else
+// the first that repeats the uid of an earlier entry, where a search from the front stops. Null
+// when neither exists. The entry keeps its contents, so it has to be reset before it is reused.
+template <class List, class Known>
+auto spare_entry(List& list, Known known) -> decltype(list.push())
+{
+  for (uint32_t i = 0; i < list.count(); ++i)
+    if (!known(list[i])) return &list[i];
+  for (uint32_t i = 1; i < list.count(); ++i)
+    for (uint32_t earlier = 0; earlier < i; ++earlier)
+      if (uid_of(list[earlier]) == uid_of(list[i])) return &list[i];
+  return nullptr;
+}
+
+bool world_in_catalog(int32_t world_uid)
+{
+  for (uint32_t i = 0; i < world_count(); ++i)
+    if (world(i)->uid == world_uid) return true;
+  return false;
+}
+
 bool in_catalog(int32_t char_uid)
 {
   for (uint32_t i = 0; i < char_count(); ++i)
@@ -99,20 +127,25 @@
   return false;
 }
 
-// A profile for the character: a free slot, else the first whose character left the catalog.
+// A profile for the character: a free slot, else the first whose character left the catalog, else
+// the first that repeats the character of an earlier profile.
 save::Profile* profile_slot_for(int32_t char_uid)
 {
   if (save::Profile* p = g_save.profile.push()) return p;
+  const auto known = [](const save::Profile& own) { return in_catalog(own.char_uid); };
+  save::Profile* p = spare_entry(g_save.profile, known);
+  if (!p) {
+    Log::error(SaveChannel, "no profile slot left for character %i\n", char_uid);
+    return nullptr;
+  }
+  if (known(*p))
+    Log::warning(SaveChannel, "a repeated profile of character %i goes to character %i\n", p->char_uid, char_uid);
+  else
+    Log::warning(SaveChannel, "the profile of character %i (no longer in the catalog) goes to character %i\n",
+                 p->char_uid, char_uid);
   // A reused slot still holds the old character's progress; the caller has to run init_profile on
   // it, which resets it.
-  for (save::Profile& p : g_save.profile) {
-    if (in_catalog(p.char_uid)) continue;
-    Log::warning(SaveChannel, "the profile of character %i (no longer in the catalog) goes to character %i\n",
-                 p.char_uid, char_uid);
-    return &p;
-  }
-  Log::error(SaveChannel, "no profile slot left for character %i\n", char_uid);
-  return nullptr;
+  return p;
 }
 
 void unlock_world(save::Profile& p, int32_t world_uid)
@@ -122,10 +155,19 @@
     w.is_unlocked = 1;
     return;
   }
-  if (save::World* w = p.world.push()) {
-    w->uid = world_uid;
-    w->is_unlocked = 1;
-  }
+  save::World* w = p.world.push();
+  if (!w) {
+    w = spare_entry(p.world, [](const save::World& own) { return world_in_catalog(own.uid); });
+    if (!w) {
+      Log::warning(SaveChannel, "no slot left for world %i in the profile of character %i\n", world_uid, p.char_uid);
+      return;
+    }
+    Log::warning(SaveChannel, "the slot of world %i goes to world %i in the profile of character %i\n", w->uid,
+                 world_uid, p.char_uid);
+  }
+  *w = save::World();
+  w->uid = world_uid;
+  w->is_unlocked = 1;
 }
 
 const param::PlayerAbility* param_ability(const FixedName& uid)
@@ -135,9 +177,32 @@
   return nullptr;
 }
 
+// Adds the ability at its starting level. False when the list is full and no entry can give way.
+bool add_ability(save::Profile& p, const param::PlayerAbility& a)
+{
+  save::Ability* added = p.ability.push();
+  if (!added) {
+    added = spare_entry(p.ability, [](const save::Ability& own) { return param_ability(own.uid) != nullptr; });
+    if (!added) {
+      Log::warning(SaveChannel, "no slot left for ability \"%s\" in the profile of character %i\n", a.uid.c_str(),
+                   p.char_uid);
+      return false;
+    }
+    Log::warning(SaveChannel, "the slot of ability \"%s\" goes to ability \"%s\" in the profile of character %i\n",
+                 added->uid.c_str(), a.uid.c_str(), p.char_uid);
+  }
+  *added = save::Ability();
+  added->uid = a.uid;
+  added->cur_level = a.min_level;
+  // For older saves an added ability starts out equipped at its minimum level; for later ones
+  // it is owned but not equipped.
+  added->cur_eq_level = g_save.version < EquipAddedAbilitiesBefore ? a.min_level : 0;
+  return true;
+}
+
 // Gives each catalog character a profile as far as slots allow, restores the current character,
 // and adds abilities and the first world where a profile lacks them. Existing entries keep their
-// levels, so it can run on any loaded save.
+// levels, except one that spare_entry gives up in a full list, so it can run on any loaded save.
 void align_with_catalogs()
 {
   bool current_found = false;
@@ -159,15 +224,8 @@
     for (const param::PlayerAbility& a : ParamDB.gameplay.player_ability) {
       bool has = false;
       for (const save::Ability& own : p.ability) has |= own.uid.hash() == a.uid.hash();
-      if (has) continue;
-      save::Ability* added = p.ability.push();
-      if (!added) break;
-      *added = save::Ability();
-      added->uid = a.uid;
-      added->cur_level = a.min_level;
-      // For older saves an added ability starts out equipped at its minimum level; for later ones
-      // it is owned but not equipped.
-      added->cur_eq_level = g_save.version < EquipAddedAbilitiesBefore ? a.min_level : 0;
+      // Without a slot for this ability there is none for those after it either.
+      if (!has && !add_ability(p, a)) break;
     }
     if (world_count()) unlock_world(p, world(0)->uid);
   }
